In the double-precision cube root, one subnormal, infinite or NaN element makes its whole block of four fall back to single-element computation, even when the other three values are ordinary. Data with scattered NaN markers or values fading into the subnormal range therefore loses the vector path just where such elements occur. Full blocks of four should be computed in the vector step whatever they contain. Results must stay bit for bit what they are today: zeros, infinities and NaN come back unchanged, and subnormals get the same roots as in the single-element computation.

Today `cbrt4` is a vector step with an exit. It builds the mask `in` from lanes that are zero or lie between 0x1p-1022 and infinity, and it returns false unless `_mm256_movemask_pd` gives 0xf. The lambda in `cubrt_64f` then runs `one(j)` for all four elements, and each of those is a full `cbrt_d` call. The cost of one unusual element is therefore carried by its three neighbours as well.

The group {8, 27, NaN, 64} shows it. The NaN lane fails the ordered comparisons, so the movemask is 0xb, `cbrt4` returns false, and 8, 27 and 64 are computed one at a time although nothing about them is difficult. A group with 2^-1074 in any lane takes the same route, because that value is below 0x1p-1022. An array with a NaN every few elements can end up almost entirely on the element path.

The excluded inputs fall into two kinds. Infinities and NaN need no arithmetic, because `cbrt_d` returns them as they came, exactly as it returns a zero. The vector code already has a way to do that for zeros: it blends `x` back over the computed lane. So I replace the mask `zero` with a wider mask, `keep`, that also covers infinities and NaN. The comparison for those two is `_CMP_NLT_UQ` against infinity, which is true for infinity itself and, being unordered, for NaN.

Subnormals do need arithmetic. `cbrt_d` multiplies them by 2^54 and sets `adj` to -18, since 2^54 is the cube of 2^18. The vector form can do the same per lane with a mask, `tiny`, for lanes below 0x1p-1022. Both forms must use the same pair of numbers or their bits drift apart, so I move the scale and the exponent correction into two constants that `cbrt_d` and `cbrt4` share.

I do not want to multiply all lanes by 2^54 and then select, because a large normal lane would overflow in the discarded product and raise a floating-point flag for no reason. Instead the factor itself is blended, 2^54 in `tiny` lanes and 1.0 elsewhere. Multiplying a normal number by 1.0 leaves its bits alone, and the scaling of a subnormal by a power of two is exact, so nothing is rounded at this point.

The correction fits best where the exponent is still a double. I keep the floored third as `qd`, derive the shift for `m` from `qd` times -3, and add -18 to `qd` in the `tiny` lanes to get the exponent `qa` of the root. These are small integers, so the double arithmetic on them is exact. The alternative is to narrow the 64-bit comparison mask to 32-bit lanes and adjust the integer `q`, which takes more shuffling for the same numbers.

Adding an integer to the exponent field of each lane now happens twice in the same shape: once to bring `ax` down to `m`, and once to put the exponent back on `r`. Without 256-bit integer operations each of these needs a split into halves and a join. I put that in a small helper, `add_exponent`, so that `cbrt4` reads as steps of the algorithm. Subtracting three times the quotient and adding its negative give the same 64-bit result, so `m` keeps its bits for normal lanes.

For 2^-1074 the new path gives these values. The scaled value is 2^-1020, `ed` is -1020, and `qd` is the floor of about -339.83, which is -340. The shift is 1020, so `m` is 1.0, and `qa` is -340 - 18 = -358. The root therefore carries the exponent 2^-358, and 358 is a third of 1074. In the group with the NaN, lane 0 holds 8: `ed` is 3, `qd` is 1, `m` is 1.0 and the root is scaled by 2^1.

The lanes that take `x` back still run through the polynomial and the divisions, so I check that they stay tame. Infinity has `ed` 1024 and `qd` 341, which leaves `m` at 2.0, and a NaN gives an `m` between 2 and 4. A zero also counts as `tiny`, but it stays zero after scaling, and its `m` comes out as 1.0. All of these are ordinary finite values, and `keep` then discards them. Because the blend picks the loaded `x`, the sign of a zero and the payload of a NaN survive.

With every input handled, `cbrt4` has nothing left to report, so it returns void and the lambda becomes a single call. `cbrt_d` stays, because `for_each_block` still uses scalar steps before the destination is aligned and for the tail. The price is a few extra cheap operations for groups of normal numbers, in place of the movemask and branch. I consider that acceptable for a step dominated by its divisions.

A test should pin down that the two forms agree. It should place a subnormal, an infinity, a NaN with a payload and a zero, in both signs, in each of the four lanes among normal neighbours, and compare the output bits with calls of length 1, which always take the scalar step. The smallest and largest subnormals and 0x1p-1022 itself belong in the set, since they sit at the edges of `tiny`. Groups made only of such values and the in-place entry point are worth including too.

@@ -17,12 +17,18 @@
 constexpr double kGuess[] = {0.001627495338033107, -0.03402605365290508, 0.32883645446314835, 0.716734641860441};
 inline double guess(double m) { return ((kGuess[0] * m + kGuess[1]) * m + kGuess[2]) * m + kGuess[3]; }
 
+// A subnormal is scaled by 2^54 = (2^18)^3 to a normal number, and the
+// exponent of its root takes the 18 back; the element and the vector steps
+// share the pair.
+constexpr double kSubnormalScale = 0x1p54;
+constexpr int kSubnormalAdj = -18;
+
 inline double cbrt_d(double x) {
     if (x == 0 || x != x || x - x != 0) return x;  // zeros, NaN, infinities
     bool neg = x < 0;
     if (neg) x = -x;
     int adj = 0;
-    if (x < 0x1p-1022) x *= 0x1p54, adj = -18;  // subnormal: scale by 2^54 = (2^18)^3
+    if (x < 0x1p-1022) x *= kSubnormalScale, adj = kSubnormalAdj;
     int e = int(to_bits(x) >> 52) - 1023;
     int q = e >= 0 ? e / 3 : -((-e + 2) / 3);  // floor(e / 3)
     double m = from_bits(to_bits(x) - (uint64_t(int64_t(3 * q)) << 52));  // in [1, 8)
@@ -40,18 +46,30 @@
     return neg ? -r : r;
 }
 
-// Four normal numbers or zeros with the operations of cbrt_d lane by lane,
-// so with its bits (a zero lane computes nonsense and takes x back); false
-// leaves a group with a subnormal, infinite or NaN element to the element
-// steps.
-inline bool cbrt4(const double* src, double* dst) {
+// Each lane times 2^k, by adding k to its exponent field: for lanes that are
+// normal before and after, or whose result is discarded.
+inline __m256d add_exponent(__m256d v, __m128i k) {
+    __m256i b = _mm256_castpd_si256(v);
+    __m128i k0 = _mm_slli_epi64(_mm_cvtepi32_epi64(k), 52);
+    __m128i k1 = _mm_slli_epi64(_mm_cvtepi32_epi64(_mm_srli_si128(k, 8)), 52);
+    __m128i b0 = _mm_add_epi64(_mm256_castsi256_si128(b), k0);
+    __m128i b1 = _mm_add_epi64(_mm256_extractf128_si256(b, 1), k1);
+    return _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(b0), b1, 1));
+}
+
+// Four numbers of any kind with the operations of cbrt_d lane by lane, so
+// with its bits. A subnormal lane is scaled as there; a zero, infinite or
+// NaN lane computes some finite value and takes x back.
+inline void cbrt4(const double* src, double* dst) {
     using dd::c;
     __m256d x = _mm256_loadu_pd(src);
     __m256d sign = _mm256_and_pd(x, c(-0.0)), ax = _mm256_xor_pd(x, sign);
-    __m256d zero = _mm256_cmp_pd(ax, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    __m256d in = _mm256_or_pd(zero, _mm256_and_pd(_mm256_cmp_pd(ax, c(0x1p-1022), _CMP_GE_OQ),
-                                                  _mm256_cmp_pd(ax, c(__builtin_inf()), _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(in) != 0xf) return false;
+    // the lanes that return x: zeros, infinities and, being unordered, NaN
+    __m256d keep = _mm256_or_pd(_mm256_cmp_pd(ax, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                                _mm256_cmp_pd(ax, c(__builtin_inf()), _CMP_NLT_UQ));
+    // the other lanes are multiplied by one, so that a large one cannot overflow
+    __m256d tiny = _mm256_cmp_pd(ax, c(0x1p-1022), _CMP_LT_OQ);
+    ax = _mm256_mul_pd(ax, _mm256_blendv_pd(c(1.0), c(kSubnormalScale), tiny));
     __m256i b = _mm256_castpd_si256(ax);
     __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extractf128_si256(b, 1);
     __m128i e0 = _mm_srli_epi64(b0, 52), e1 = _mm_srli_epi64(b1, 52);
@@ -59,11 +77,10 @@
     __m256d ed = _mm256_cvtepi32_pd(_mm_sub_epi32(e, _mm_set1_epi32(1023)));
     // floor(e / 3): (e + 1/2) / 3 is at least 1/6 from an integer, so the
     // rounded product floors the same way
-    __m128i q = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(ed, c(0.5)), c(1.0 / 3.0))));
-    __m128i q3 = _mm_add_epi32(q, _mm_add_epi32(q, q));
-    __m128i s0 = _mm_slli_epi64(_mm_cvtepi32_epi64(q3), 52), s1 = _mm_slli_epi64(_mm_cvtepi32_epi64(_mm_srli_si128(q3, 8)), 52);
-    __m256d m = _mm256_castsi256_pd(
-        _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_sub_epi64(b0, s0)), _mm_sub_epi64(b1, s1), 1));
+    __m256d qd = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(ed, c(0.5)), c(1.0 / 3.0)));
+    __m256d m = add_exponent(ax, _mm256_cvttpd_epi32(_mm256_mul_pd(qd, c(-3.0))));  // in [1, 8)
+    // q + adj of cbrt_d: the exponent that the root gets at the end
+    __m128i qa = _mm256_cvttpd_epi32(_mm256_add_pd(qd, _mm256_and_pd(tiny, c(kSubnormalAdj))));
     __m256d t = c(kGuess[0]);
     for (int k = 1; k < 4; ++k) t = _mm256_add_pd(_mm256_mul_pd(t, m), c(kGuess[k]));
     for (int k = 0; k < 3; ++k) {
@@ -73,21 +90,14 @@
     dd::V2 t2 = two_prod(t, t), t3 = two_prod(t, t2.hi);
     __m256d res = _mm256_add_pd(_mm256_sub_pd(t3.hi, m), _mm256_add_pd(t3.lo, _mm256_mul_pd(t, t2.lo)));
     __m256d r = _mm256_sub_pd(t, _mm256_div_pd(res, _mm256_mul_pd(c(3.0), t2.hi)));
-    __m256i rb = _mm256_castpd_si256(r);
-    __m128i r0 = _mm_add_epi64(_mm256_castsi256_si128(rb), _mm_slli_epi64(_mm_cvtepi32_epi64(q), 52));
-    __m128i r1 = _mm_add_epi64(_mm256_extractf128_si256(rb, 1), _mm_slli_epi64(_mm_cvtepi32_epi64(_mm_srli_si128(q, 8)), 52));
-    r = _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(r0), r1, 1));
-    _mm256_storeu_pd(dst, _mm256_blendv_pd(_mm256_xor_pd(r, sign), x, zero));
-    return true;
+    r = _mm256_xor_pd(add_exponent(r, qa), sign);
+    _mm256_storeu_pd(dst, _mm256_blendv_pd(r, x, keep));
 }
 
 zamStatus cubrt_64f(const Zam64f* src, Zam64f* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     auto one = [&](int i) { dst[i] = cbrt_d(src[i]); };
-    for_each_block<4>(dst, len, one, [&](int i) {
-        if (!cbrt4(src + i, dst + i))
-            for (int j = i; j < i + 4; ++j) one(j);
-    });
+    for_each_block<4>(dst, len, one, [&](int i) { cbrt4(src + i, dst + i); });
     return zamStatusOk;
 }
 
